The frequency-response tests check the overall curve with feedback applied only on a stage whose gain is the same at every frequency. There, a wrong combination of stage gains and a wrong -3 dB search can both go unnoticed. The tests should tie the overall curve to the stage curves at each sweep frequency, for the RC, flat, rising and falling chains as well as for the common-cathode amplifier. For the amplifier they should also show that feedback leaves the stage curves alone, lowers the maximum gain and widens the band, with both cutoffs at 0.7071 of the fed-back maximum.

The overall curve is what a user reads off a Bode plot first, and `chainGain` documents it exactly: A/(A·β + 1), where A is the product of the main gains. The feedback test looks at this relation for one stage of flat gain 100 with β at 0.1. It expects 100.0 / 11 at every sweep frequency, but it compares the stage's own curve with 100 only at index 0. That is a sound check of the division, and a weak one of everything that depends on frequency.

A flat stage hides two kinds of mistake. With one stage there is no product to form, so a run that took only one stage into A would still give 100/11. With no corner there is no -3 dB point either, so the bandwidth search never has to find a crossing. If that search compared gains taken without feedback against a threshold taken with feedback, a flat chain would probably show nothing, because 100 and 9.09 both stay above 0.7071 times 9.09.

The other chains in these tests do have corners, but they are checked through their maxima and cutoffs. The RC chain starts from `Gmax` and 0.7071 of it, and the falling chain is checked through `fmaxGain` between 5 and 5.01. Those numbers condense the overall curve, and a curve that is wrong at a few sweep points away from the maximum can still produce them. What is missing is a statement about the whole curve.

The stage curves are already in the result, so the overall curve can be checked against data of the same run. I want a helper in the test file that takes the `BodeData` and β, multiplies the gains of `outputs` at each frequency and compares A/(A·β + 1) with `overall.gains`. The alternative is a closed form per chain, as the RC test does for its cutoffs. That works for two ideal corners, but for a tube stage with interelectrode capacitances it would copy the stage equations into the test.

The helper holds only where each stage has one output. A cathodyne contributes two curves to `outputs`, and only the main one belongs in A, so multiplying all of them would be wrong. Its comment says so, and I leave chains with a second output out of it. I also leave out the chain with a NaN resistor, since a comparison with NaN fails by definition and would say nothing useful.

Before it indexes anything, the helper has to assert that the sweep is not empty and that each curve has one gain per frequency. Otherwise an empty result would pass silently, and a short curve would be read past its end. The tolerance should be relative, because the falling chain is a 2 Hz low-pass swept to 100 kHz and its gain there is about 2e-5. An absolute 1e-9 would be loose at that level, while 1e-9 of the expected value suits both that gain and a gain of 100. The failure message names the chain and the frequency, because one test calls the helper three times.

For feedback on a chain with real corners I use the common-cathode amplifier from the fixtures, once with β at 0 and once at 0.01. Suppose its open gain A peaks at 45. With feedback the maximum becomes 45/1.45, about 31.0, and the threshold about 21.9. The open gain that yields 21.9 is about 28.1, whereas without feedback the cutoff sits where A is 31.8. The chain may therefore fall further before it reaches its cutoff, so `fLow` must drop and `fHigh` must rise. The 45 is only an illustration, but the direction holds for any positive A and β.

A wider band alone is not enough evidence, because a search that ignored β while using the fed-back threshold would widen it far too much. I therefore evaluate a fresh chain with `chainGain` at both reported cutoffs and expect 0.7071 of the fed-back `Gmax`. I allow 2 percent, because the search stops at some finite resolution that I do not want to fix here. The RC test already demands its cutoffs within 0.5 percent, so 2 percent on the gain should be comfortable.

The same comparison can state that feedback acts on the overall curve alone. The gains of each output with β at 0.01 should equal those with β at 0 exactly, since both runs evaluate identical stages at identical frequencies and `chainGain` applies β after the product. The flat test says this for one stage at one frequency, and the amplifier extends it to three stages over the full sweep.

Nothing else has to change. The existing expectations stay as they are, and the helper is called beside them in the RC, flat, rising and falling cases. With the flat stage it computes 100/(100·0.1 + 1), the same 100/11 as the loop next to it, and it additionally ties that value to the stage curve at frequencies other than the first. The program itself is untouched, and the includes already cover what the helper and the new case need.

@@ -52,6 +52,24 @@
   return "";
 }
 
+// Checks the overall curve against the stage curves at every sweep frequency:
+// A/(A·β + 1), A the product of the stage gains there. Only for chains whose
+// stages have a single output: a second output is a curve but no factor of A.
+void expectOverallFollowsStages(const plot::BodeData& b, double β, const char* what) {
+  ASSERT_FALSE(b.frequencies.empty()) << what;
+  ASSERT_EQ(b.overall.gains.size(), b.frequencies.size()) << what;
+  for (const plot::BodeCurve& c : b.outputs)
+    ASSERT_EQ(c.gains.size(), b.frequencies.size()) << what << ", " << c.title;
+  for (std::size_t i = 0; i < b.frequencies.size(); ++i) {
+    double A = 1;
+    for (const plot::BodeCurve& c : b.outputs)
+      A *= c.gains[i];
+    const double expected = A / (A * β + 1);
+    EXPECT_NEAR(b.overall.gains[i], expected, 1e-9 * expected)
+        << what << " at " << b.frequencies[i] << " Hz";
+  }
+}
+
 } // namespace
 
 TEST(FrequencyResponse, RcChainCornersFollowTheirClosedForms) {
@@ -67,6 +85,7 @@
   const FrequencyResult r =
       frequencyResponse("", std::move(chain), legendsNamed({"in", "out", "all"}), "C1", 0, 1e6, 1);
   const plot::BodeData& b = r.bode;
+  expectOverallFollowsStages(b, 0, "RC chain");
   ASSERT_GT(b.Gmax, 0.95);
   const double T = 0.7071 * b.Gmax;
   // |H| = 1/sqrt(1 + (f/fc)²) for the low-pass; the high-pass adds the
@@ -85,6 +104,7 @@
   auto chain = chainOf({TQuadripole(tqpTubeCatCom, kNoCaps, {}, {10e3, 0, 0, 0}, {false, false})});
   const FrequencyResult r =
       frequencyResponse("Cfg", std::move(chain), legendsNamed({"T1", "Overall gain"}), "C1", 0.1, 1e5, 1);
+  expectOverallFollowsStages(r.bode, 0.1, "flat stage");
   for (double g : r.bode.overall.gains)
     EXPECT_NEAR(g, 100.0 / 11, 1e-9);
   EXPECT_NEAR(r.bode.outputs[0].gains[0], 100, 1e-9);
@@ -99,6 +119,32 @@
   EXPECT_NEAR(r.bode.fHigh, 1e6, 1e-3);
   EXPECT_EQ(summaryOf(plot::bodeScene(r.bode, Locale{}, 800, 500)),
             "Max gain x9.1 19.2dB @ ~6Hz BW -3dB 0Hz-1000kHz");
+}
+
+TEST(FrequencyResponse, FeedbackWidensTheBandOfTheAmplifier) {
+  const double β = 0.01;
+  const TTube t = velmorin::testing::biasedEcc83();
+  const TLégendes legends = velmorin::testing::c1Legends();
+  const FrequencyResult plain =
+      frequencyResponse("", velmorin::testing::c1Chain(t, false), legends, "C1", 0, 1e5, 1);
+  const FrequencyResult fed =
+      frequencyResponse("", velmorin::testing::c1Chain(t, false), legends, "C1", β, 1e5, 1);
+  expectOverallFollowsStages(plain.bode, 0, "without feedback");
+  expectOverallFollowsStages(fed.bode, β, "with feedback");
+
+  // The stages do not see the feedback; the overall gain pays for the band.
+  ASSERT_EQ(fed.bode.outputs.size(), plain.bode.outputs.size());
+  for (std::size_t i = 0; i < fed.bode.outputs.size(); ++i)
+    EXPECT_EQ(fed.bode.outputs[i].gains, plain.bode.outputs[i].gains) << fed.bode.outputs[i].title;
+  EXPECT_LT(fed.bode.Gmax, plain.bode.Gmax);
+  EXPECT_LT(fed.bode.fLow, plain.bode.fLow);
+  EXPECT_GT(fed.bode.fHigh, plain.bode.fHigh);
+
+  // Both cutoffs lie where the fed-back gain, not the open one, is 3 dB down.
+  const double T = 0.7071 * fed.bode.Gmax;
+  auto fresh = velmorin::testing::c1Chain(t, false);
+  EXPECT_NEAR(chainGain(fresh, β, fed.bode.fLow), T, 0.02 * T);
+  EXPECT_NEAR(chainGain(fresh, β, fed.bode.fHigh), T, 0.02 * T);
 }
 
 TEST(FrequencyResponse, TableHasABlockPerFrequencyEachClosedBySeparator) {
@@ -206,6 +252,11 @@
       frequencyResponse("", std::move(falling), legendsNamed({"in", "all"}), "C1", 0, 1e5, 1);
   EXPECT_GE(f.bode.fmaxGain, 5);
   EXPECT_LT(f.bode.fmaxGain, 5.01);
+
+  // Steep or not, each overall curve is made of its stage curves.
+  expectOverallFollowsStages(r.bode, 0, "rising to 100 kHz");
+  expectOverallFollowsStages(r10.bode, 0, "rising to 10 MHz");
+  expectOverallFollowsStages(f.bode, 0, "falling");
 }
 
 TEST(FrequencyResponse, GainsThatAreNotNumbersGiveADefinedResult) {
